The console promises to give the terminal back as it was, but the terminal tests only ever start from the modes a new pseudo-terminal has. A console that put usual modes back, rather than the ones it found, would pass them. Please also run these cases from modes a user may have set beforehand, such as flow control off with a different erase character, or echo off: leaving by mode -1 with and without colour text, a plain exit, and Ctrl-C at getch. Keep the current starting modes covered, and make a failure say which ones it started from.

The promise under test is that the terminal comes back as it was. For `_setvideomode(-1)` the console's header says so directly: the modes are as they were at program start. The fixture tests this by reading the slave's modes in `SetUp` into `before_`, running a child, and comparing `now()` with `before_` through `same_modes`.

The weak point is where `before_` comes from. `SetUp` calls `openpty` with `nullptr` for the termios argument, so the slave has the modes the kernel gives a new pseudo-terminal, and those are read straight into `before_`. The cases I want to change then call `run` with no step in between that alters the modes. So "as it was" and "as a new terminal is" are the same value, and the comparison cannot tell them apart.

A concrete example shows the gap. On Linux a new slave has `IXON` set and `c_cc[VERASE]` at 0x7F. Suppose a console did not save the modes on entry but wrote those usual values on the way out. Under the present lines, `before_` holds `IXON` and 0x7F, the console writes `IXON` and 0x7F, and `same_modes(now(), before_)` is true. The case passes although the console has saved nothing.

If the terminal starts with `IXON` cleared and `VERASE` at `'\b'`, then `before_` holds that clear flag and the value 8. The same faulty console still writes `IXON` and 0x7F, so `same_modes` is false and the expectation fails. A console that saves and restores what it found passes both times, so the extra start separates the two behaviours.

A second example covers the local flags. A console could restore input by switching `ICANON`, `ECHO` and `ISIG` back on, since those are what raw input switches off. From a new terminal, where all three are set, that looks correct. From a terminal whose user has turned echo off, it leaves `ECHO` set where `before_` has it clear, and the comparison catches it. One start therefore changes an input flag and a control character, and another changes a local flag.

I choose these settings because people really use them: flow control off, erase on backspace, and echo off. I leave `VMIN` and `VTIME` alone. They decide when a noncanonical read returns, so changing them would raise a different question, namely what raw input sets, and it could turn a restoration case into a hang. I also leave `ICANON` set, because the cases check that input is not raw before the first key and not raw again after mode -1. `raw_input` probably needs `ICANON` cleared as well as `ECHO`, so starting with echo off should not make it answer true early; its condition still has to be checked for that.

The starts go into a small table, `starts`, each entry with a name and a function that alters a `termios`. The first entry alters nothing, so what the cases check today stays checked. The alternative is a second copy of each case for the altered modes, but then every child body would exist twice and the copies could drift apart. GoogleTest's parameterized tests would also work, but they would change the names of the existing cases and need another fixture class. A loop with `SCOPED_TRACE` does the job inside the tests as they are named now.

Each entry has to apply to the same base, not to whatever the previous round left. Otherwise the echo-off round would also carry the cleared `IXON` and the backspace erase, and a failure would not point at one setting. So the fixture keeps the modes the terminal was made with in `made_`, and the step that prepares a round, `start_in`, copies them before it calls the entry's function. `SetUp` fills `made_` and copies it to `before_`, so a case that never calls `start_in` still compares against the modes the terminal was made with.

`start_in` has to read the modes back after setting them. `tcsetattr` reports success when any of the requested changes was made, so its return value alone does not prove that the terminal is in the wanted state. Reading into `before_` and comparing it with `wanted` settles that. It also means `before_` is what the kernel really holds, which is the right reference for the comparison at the end of the round. If the preparation fails, `ASSERT_NO_FATAL_FAILURE` stops the case, because running a child from an unknown state would say nothing useful.

The collected output matters as well once a case runs more than one child. In the colour session, `sets_then_shows(output_, "44", "hi")` looks for the text on blue anywhere in `output_`. If the first round's output stayed there, a later round that drew nothing could still satisfy it. `start_in` therefore clears `output_`, so each round is judged on its own bytes. The plain case that expects `shown()` to be empty is then also a statement about its own round.

Four cases take the loop. Mode -1 after a keyboard look on `dumb` covers leaving without colour text. The exit without mode -1 covers the restoration that happens when the program simply ends. Ctrl-C at `getch` covers the end by `SIGINT`, which the console's header says comes after the terminal is restored. The mode 3 session covers leaving colour text, which probably goes through a different restoration path because there is a screen to put away too.

The child bodies stay as they are, including their return codes, so an exit status of 2 or 3 still means the same failed step. The typed keys should not leak from one round to the next: the plain exit and the colour session each type one `k` and read it, and the Ctrl-C case types one 0x03 that `getch` takes before the signal ends the child. Each child is a separate process, so no console state carries over either.

What a failing run must show is which start it came from. `same_modes` answers only true or false, so on its own it would not tell a lost erase character from echo switched back on. With the entry's name in the trace, a failure under "no echo" points at the local flags, and one under "no flow control, erase at backspace" points at the input flags or the control characters.

The cost is two more short child runs in each of the four cases, which is small next to what they add. The comment at the top of the file should say that some ways out are tried from more than one set of modes, and why. Without it, a reader might take the loop for repetition and reduce it to the first entry, which is exactly the coverage there is today.

@@ -2,7 +2,9 @@
 // text mode only where the terminal shows colour, and the terminal given back as it was on
 // every way out. Each case runs in a child process on the terminal's slave side; the test
 // reads what reached the terminal from the master side. The drawing itself is checked end to
-// end through a terminal emulator.
+// end through a terminal emulator. Leaving by mode -1, by exit and by Ctrl-C is tried from
+// more than one set of modes: the terminal's user may have changed them before the program
+// started, and those are the ones to give back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,6 +54,22 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// The modes a terminal is in when the program starts: those it was made with, or ones its
+// user has set since, which a console that only put the usual modes back would lose.
+struct start_modes {
+  const char* name;
+  void (*set)(termios&);  // changes the modes the terminal was made with
+};
+const start_modes starts[] = {
+    {"as made", [](termios&) {}},
+    {"no flow control, erase at backspace",
+     [](termios& t) {
+       t.c_iflag &= ~IXON;
+       t.c_cc[VERASE] = '\b';
+     }},
+    {"no echo", [](termios& t) { t.c_lflag &= ~ECHO; }},
+};
+
 int master_fd = -1;  // the child types its own keys here
 
 // Types keys at the terminal, from the child.
@@ -73,7 +91,19 @@
     size.ws_col = 80;
     ASSERT_EQ(openpty(&master_fd, &slave_, nullptr, nullptr, &size), 0);
     ASSERT_EQ(fcntl(master_fd, F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(tcgetattr(slave_, &made_), 0);
+    before_ = made_;
+  }
+  // Puts the terminal in the modes of start, which the next run has to give back, and
+  // forgets the output of the runs before.
+  void start_in(const start_modes& start) {
+    termios wanted = made_;
+    start.set(wanted);
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &wanted), 0);
+    // tcsetattr succeeds when any of the changes was made: look whether all were.
     ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+    ASSERT_TRUE(same_modes(before_, wanted));
+    output_.clear();
   }
   void TearDown() override {
     close(master_fd);
@@ -145,42 +175,55 @@
   }
 
   int slave_ = -1;
-  termios before_{};
+  termios made_{};    // as openpty made the terminal
+  termios before_{};  // as the next run finds it
   std::string output_;
 };
 
 TEST_F(ConsoleTty, KeysMakeInputRawUntilModeMinusOne) {
-  int status = run("dumb", [] {
-    if (raw_input()) return 1;
-    console::_bios_keybrd(1);
-    if (!raw_input()) return 2;
-    console::_setvideomode(-1);
-    return raw_input() ? 3 : 0;
-  });
-  EXPECT_TRUE(exited_with(status, 0));
-  EXPECT_TRUE(same_modes(now(), before_));
-  EXPECT_EQ(shown(), "");  // no colour text mode, nothing to clear
+  for (const start_modes& start : starts) {
+    SCOPED_TRACE(start.name);
+    ASSERT_NO_FATAL_FAILURE(start_in(start));
+    int status = run("dumb", [] {
+      if (raw_input()) return 1;
+      console::_bios_keybrd(1);
+      if (!raw_input()) return 2;
+      console::_setvideomode(-1);
+      return raw_input() ? 3 : 0;
+    });
+    EXPECT_TRUE(exited_with(status, 0));
+    EXPECT_TRUE(same_modes(now(), before_));
+    EXPECT_EQ(shown(), "");  // no colour text mode, nothing to clear
+  }
 }
 
 TEST_F(ConsoleTty, ExitWithoutModeMinusOneRestoresTheModes) {
-  int status = run("xterm-256color", [] {
-    console::_bios_keybrd(1);
-    type("k");
-    return console::getch() == 'k' ? 0 : 1;
-  });
-  EXPECT_TRUE(exited_with(status, 0));
-  EXPECT_TRUE(same_modes(now(), before_));
+  for (const start_modes& start : starts) {
+    SCOPED_TRACE(start.name);
+    ASSERT_NO_FATAL_FAILURE(start_in(start));
+    int status = run("xterm-256color", [] {
+      console::_bios_keybrd(1);
+      type("k");
+      return console::getch() == 'k' ? 0 : 1;
+    });
+    EXPECT_TRUE(exited_with(status, 0));
+    EXPECT_TRUE(same_modes(now(), before_));
+  }
 }
 
 TEST_F(ConsoleTty, CtrlCAtGetchEndsBySigintWithTheModesRestored) {
-  int status = run("xterm-256color", [] {
-    console::_bios_keybrd(1);
-    type("\x03");
-    console::getch();
-    return 1;
-  });
-  EXPECT_TRUE(killed_by(status, SIGINT));
-  EXPECT_TRUE(same_modes(now(), before_));
+  for (const start_modes& start : starts) {
+    SCOPED_TRACE(start.name);
+    ASSERT_NO_FATAL_FAILURE(start_in(start));
+    int status = run("xterm-256color", [] {
+      console::_bios_keybrd(1);
+      type("\x03");
+      console::getch();
+      return 1;
+    });
+    EXPECT_TRUE(killed_by(status, SIGINT));
+    EXPECT_TRUE(same_modes(now(), before_));
+  }
 }
 
 TEST_F(ConsoleTty, ModeThreeIsRefusedWithoutCursorAddressingAndNothingIsWritten) {
@@ -221,21 +264,25 @@
 }
 
 TEST_F(ConsoleTty, ModeThreeSessionEndsWithTheTerminalAsItWas) {
-  int status = run("xterm-256color", [] {
-    if (console::_setvideomode(3) != 25) return 1;
-    if (!raw_input()) return 2;
-    console::_setbkcolor(1);
-    console::_outtext("hi");
-    type("k");
-    if (console::getch() != 'k') return 3;
-    console::_setvideomode(-1);
-    return raw_input() ? 4 : 0;
-  });
-  EXPECT_TRUE(exited_with(status, 0));
-  EXPECT_TRUE(restored_after_colour());
-  // The last frame: the text on PC blue, which is the terminal's colour 4, set with
-  // whatever else changed in one sequence.
-  EXPECT_TRUE(sets_then_shows(output_, "44", "hi")) << shown();
+  for (const start_modes& start : starts) {
+    SCOPED_TRACE(start.name);
+    ASSERT_NO_FATAL_FAILURE(start_in(start));
+    int status = run("xterm-256color", [] {
+      if (console::_setvideomode(3) != 25) return 1;
+      if (!raw_input()) return 2;
+      console::_setbkcolor(1);
+      console::_outtext("hi");
+      type("k");
+      if (console::getch() != 'k') return 3;
+      console::_setvideomode(-1);
+      return raw_input() ? 4 : 0;
+    });
+    EXPECT_TRUE(exited_with(status, 0));
+    EXPECT_TRUE(restored_after_colour());
+    // The last frame: the text on PC blue, which is the terminal's colour 4, set with
+    // whatever else changed in one sequence.
+    EXPECT_TRUE(sets_then_shows(output_, "44", "hi")) << shown();
+  }
 }
 
 TEST_F(ConsoleTty, CtrlCInColourModeIsAKeyAtBiosKeybrd) {
